The cross-process tests of LocalStorage barely exercise deletions. The restart test deletes a key that nothing has written and never checks the outcome, and the kill test flushes writes but no deletions. A store that lost deletions between runs, or that committed a killed flush's writes without its deletions, would pass. The tests should show that a stored key deleted by one process is gone from the file for the next and can be written again. They should also show that a flush mixing writes and deletions is applied whole or not at all when its process is killed, and that the surviving file still accepts deletions.

LocalStorage promises that a flush is one transaction: every pending entry reaches the file, or none does. A pending entry is either a write or a deletion, so the promise covers both. The tests across processes should therefore cover both kinds, and at present they really cover only writes.

In ValuesSurviveARestartOfTheProcess the child calls `DeleteKey("record-0")`, but the test forks as soon as it starts, so no earlier store has put `record-0` into the file. The deletion has nothing to delete. The closing checks read `record-1` and `record-2` and do not mention `record-0`. If `DeleteKey` did nothing at all, the test would still pass.

The kill test has the larger gap. In each generation the child sets `"key-" + std::to_string(k)` for all `kKeys` keys to the same value and flushes. The same keys are overwritten each time, so the set of rows never changes after the first generation. The mismatch count detects a mixture of old and new values, but it says nothing about rows that ought to have disappeared, because no row ever should.

For the restart test, I let a first store write `record-0` before the fork, so the child's deletion has a real row to remove. That store lives in its own block and is closed before `fork()`. This matters because an SQLite connection must not be carried into a child process, and the block makes the lifetime obvious. Writing the row from a third process would also work, but it would need another fork and wait for no extra coverage, since the deletion itself still happens in the child.

After the child has ended, I check `record-0` in two ways. `GetString("record-0")` must give the empty text, which is also what a key never written gives, and what a key holding an empty value would give. That reading alone cannot prove that the row is gone, so I compare the file's rows as well. `FileRows` reads the table through a connection of its own, and the expected map holds exactly `record-1` and `record-2`. If the deletion were lost, the file would have a third row, `record-0` with `{"z":0}`, and the comparison would fail.

The same test can then settle whether a deleted key is usable again. The parent's store writes `{"c":3}` to `record-0` and flushes, and the file must hold the two earlier rows plus that one. I call `Flush` explicitly because `SetString` only changes the cache, so the separate connection would otherwise still see two rows.

For the kill test, each generation needs deletions whose absence can be recognised afterwards. I give every generation `kKeys` keys that carry its number, built by `PassingKey(generation, k)`, and have the next generation delete them. The deleted keys differ from the ones being written, which is important: deleting and setting the same key before one flush would leave a single pending entry for it, and the deletion would never reach the file. The existing `key-` entries stay as they are, so the current check keeps its meaning.

Take a child whose last report is generation 4 and which is killed while flushing generation 5. That flush contains 1000 writes to the shared keys, 1000 writes such as `passing-5-0`, and 1000 deletions such as `passing-4-0`. If the kill comes before the commit, the file must hold the shared keys at 4 and the `passing-4-` keys, which is 2000 rows. If the commit has happened, it must hold the shared keys at 5 and the `passing-5-` keys, again 2000 rows.

Now suppose a faulty flush committed its writes and left the deletions for later. All shared keys would read 5, so `mismatches` would be 0 and `found` would equal `last + 1`; those checks accept that state. The comparison with `RowsOfGeneration(5, kKeys)` does not, because the file would have 3000 rows, including the stale `passing-4-` ones. The opposite fault, deletions without the new writes, leaves too few rows and fails the same comparison. Comparing whole maps is simpler than probing neighbouring generations, and it also catches any row that belongs to no expected generation.

The first generation deletes keys of generation 0, which were never written. I keep that rather than add a condition, since deleting an absent row is harmless in SQL. The parent waits for two reports before it kills the child, so the surviving generation is at least 2 and the special start never affects the final comparison. The delay before the kill is still computed from the time between those two reports, so it adapts to the larger flush without any new constant.

Once the surviving file has been compared, I use the parent's open store to delete that generation's passing keys and flush. The file must then hold just the `kKeys` shared rows at the surviving value. This checks that a file left by a killed process still accepts deletions, and it reuses the expected map by erasing the same keys from it. It comes after the existing checks, so it cannot hide damage left by the interrupted flush.

The existing assertions all stay, including the one on the last reported generation and the mismatch count. Only the tests change, since the store's stated contract already requires this behaviour. The cost is that each flush carries three times as many entries and each round gains one more flush and two full reads, which is probably acceptable for twelve rounds. The comments at the top and above the kill test also have to mention deletions, because they describe what is being pinned down.

@@ -1,6 +1,6 @@
 // The store across processes: values written by one process are read by the
-// next, and a process killed in the middle of a flush leaves all of that
-// flush in the file or none of it.
+// next and keys it deleted are gone, and a process killed in the middle of a
+// flush leaves all of that flush, deletions included, in the file or none.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +23,22 @@
 
 class LocalStorageProcessTest : public SdkTest::LocalStorageFixture {
  protected:
+  // A key that one generation writes and the next one deletes.
+  static std::string PassingKey(int generation, int k) {
+    return "passing-" + std::to_string(generation) + "-" + std::to_string(k);
+  }
+
+  // The rows of a file whose last whole flush was that of the generation.
+  static SdkTest::Rows RowsOfGeneration(int generation, int keys) {
+    const std::string value = std::to_string(generation);
+    SdkTest::Rows rows;
+    for (int k = 0; k < keys; ++k) {
+      rows["key-" + std::to_string(k)] = value;
+      rows[PassingKey(generation, k)] = value;
+    }
+    return rows;
+  }
+
   static int WaitFor(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -32,6 +48,10 @@
 };
 
 TEST_F(LocalStorageProcessTest, ValuesSurviveARestartOfTheProcess) {
+  {
+    LocalStorage store("VelkLog.data");
+    store.SetString("record-0", "{\"z\":0}");
+  }  // closed before the fork: a connection must not be carried across it
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -39,7 +59,7 @@
       LocalStorage store("VelkLog.data");
       store.SetString("record-1", "{\"a\":1}");
       store.SetString("record-2", "{\"b\":2}");
-      store.DeleteKey("record-0");
+      store.DeleteKey("record-0");  // in the file since before the fork
     }  // written by the destruction, as the process ends
     _exit(0);
   }
@@ -48,12 +68,22 @@
   LocalStorage store("VelkLog.data");
   EXPECT_EQ(store.GetString("record-1"), "{\"a\":1}");
   EXPECT_EQ(store.GetString("record-2"), "{\"b\":2}");
+  EXPECT_EQ(store.GetString("record-0"), "");
+  SdkTest::Rows expected = {{"record-1", "{\"a\":1}"}, {"record-2", "{\"b\":2}"}};
+  EXPECT_EQ(FileRows(StorePath("VelkLog.data")), expected);
+  // The deleted key can be written again.
+  store.SetString("record-0", "{\"c\":3}");
+  store.Flush();
+  expected["record-0"] = "{\"c\":3}";
+  EXPECT_EQ(FileRows(StorePath("VelkLog.data")), expected);
 }
 
-// The child writes generation g into every one of kKeys keys, one flush per
-// generation, and reports each flushed generation through a pipe; the parent
-// kills it at a moment of its choosing. Every key must then hold the same
-// generation: the last one reported, or the one after it.
+// The child writes generation g into every one of kKeys shared keys and into
+// kKeys passing keys named after g, and deletes the passing keys of g - 1, one
+// flush per generation. It reports each flushed generation through a pipe; the
+// parent kills it at a moment of its choosing. Every shared key must then hold
+// the same generation: the last one reported, or the one after it; and the
+// only other rows must be the passing keys of that generation.
 TEST_F(LocalStorageProcessTest, AProcessKilledDuringAFlushLeavesAllOfItOrNone) {
   constexpr int kKeys = 1000;
   constexpr int kRounds = 12;
@@ -68,7 +98,11 @@
       LocalStorage store(name);
       for (int generation = 1;; ++generation) {
         const std::string value = std::to_string(generation);
-        for (int k = 0; k < kKeys; ++k) store.SetString("key-" + std::to_string(k), value);
+        for (int k = 0; k < kKeys; ++k) {
+          store.SetString("key-" + std::to_string(k), value);
+          store.SetString(PassingKey(generation, k), value);
+          store.DeleteKey(PassingKey(generation - 1, k));
+        }
         store.Flush();
         if (write(report[1], &generation, sizeof generation) != sizeof generation) _exit(3);
       }
@@ -98,6 +132,15 @@
     int mismatches = 0;
     for (int k = 0; k < kKeys; ++k) mismatches += store.GetString("key-" + std::to_string(k)) == first ? 0 : 1;
     EXPECT_EQ(mismatches, 0) << "round " << round << ": a flush was left half written";
+    SdkTest::Rows expected = RowsOfGeneration(found, kKeys);
+    EXPECT_EQ(FileRows(StorePath(name)), expected) << "round " << round << ": writes and deletions were split";
+    // The file left by the killed process still takes deletions.
+    for (int k = 0; k < kKeys; ++k) {
+      store.DeleteKey(PassingKey(found, k));
+      expected.erase(PassingKey(found, k));
+    }
+    store.Flush();
+    EXPECT_EQ(FileRows(StorePath(name)), expected) << "round " << round << ": a later deletion was lost";
     std::printf("  round %d: killed after generation %d was reported; the file holds generation %d\n", round, last,
                 found);
   }
